The player host function tests check the calls mostly in bundles. One script function sets lives, bombs and power together, and another packs the three getters into a single number, so a call that also touches a neighbouring number can go unnoticed. The bad-group test never looks at power, and it runs without a ship in play.

Please cover each life, bomb and power setter, adder and getter separately, including adding power from the items' cap of 6. Also check that reading power keeps its fraction, and that bad-group calls leave power and a ship in play untouched.

The script in this test reaches the player's numbers through grouped functions. setAll calls htSetPlayerLife(7), htSetPlayerBomb(-2) and htSetPlayerPower(9) in that order, addAll calls the three adders, and counts folds the three getters into one return value. That is compact, but it says little about what a single host call does to the other two numbers.

The order inside setAll hides one kind of fault completely. Suppose htSetPlayerLife also wrote its argument into bombs. Bombs would briefly be 7, then htSetPlayerBomb(-2) would overwrite it, and the final state would still be 7, -2 and 9. If I call the life setter alone with 3 after setAll, the expected state is 3, -2 and 9, and the same fault would leave bombs at 3 and fail.

The packed getter is ambiguous as well. With 8 lives, -1 bomb and power 10, counts gives 80000 - 100 + 10 = 79910. With 7 lives, 99 bombs and power 10 it gives 70000 + 9900 + 10, which is also 79910. Such a pair is unlikely in practice, but a failure of the packed value still does not say which getter is wrong. Returning each getter's result from its own script function removes both problems.

So I add script functions that make one host call each: three setters, three adders and three getters. The existing setAll, addAll, counts and where stay, because they show several calls working within one script function. I could pass the setter values in as arguments, but that would bring argument conversion into a test about the player's numbers. The literals 3, 4 and 5 are enough, and they differ from the 7, -2 and 9 that setAll leaves behind.

After every step I want the same check: the player's own fields and the script's view of them both match the expected triple. I put that in a fixture helper, expectNumbers, which takes the name of the step so that a failure points to the call that caused it. Reading both sides matters, because a setter and a getter that were wrong in the same way would agree with each other while the field was wrong.

The sequence starts from 7, -2 and 9 and moves one number at a time: 3, -2, 9, then 3, 4, 9, then 3, 4, 5. The adders then give 4, 4, 5, next 4, 5, 5, and then 4, 5, 6. A second addPower starts exactly at xPlayer::kMaxPower, which is 6, and must reach 7. This boundary is worth its own step, since the script calls are meant to ignore the cap that applies to items.

Truncation needs one more line. With power at 2.9, the present check takes counts modulo 100 and expects 2, which shows what the script receives but not whether the stored value survives the read. I check afterwards that player_->power is still 2.9. A getter that truncated the field itself would return the same 2 and pass today, yet it would cost the player a fraction of power on every read.

The bad-group test claims that nothing changes, but it compares only lives and bombs and checks that no ship is in play. A power setter or adder that ignored the bad group would pass. I save power before the calls and compare it afterwards, next to the other two. The existing checks, including the log lines, all remain, and the loop over kNames still expects 1 from the registry for each name.

That test also has no ship, so it cannot tell whether a bad-group call disturbs a running stage. I add a second case that makes the ship, runs 31 updates and sets the numbers to 7, -2 and 9. The updates matter: creation places the ship at kEnterY, below the field, so straight after creation a wrongly repeated creation would leave the position looking the same. I assert that the ship has risen above kEnterY, record its position, make the calls, and then expect the same position, a ship still in play and the same three numbers. All three numbers are non-zero, so a setter that read a missing argument as 0 would show up too. I compare the position with the recorded one instead of a literal, because the point here is that it does not move, not where the entry ends.

Both bad-group cases need the same loop, so I move it into the fixture as callAllWithBadGroup, together with its comment about GroupId 9. The comment on kNames then has to speak of tests in the plural. I leave the log expectations alone: the setters share one log name, as do the adders and the getters, and counting lines per call would rest on how the log file treats repeated lines, which I would have to check first. Everything here is test code, so no host function behaves differently.

@@ -10,7 +10,7 @@
 
 using script::GroupId;
 
-// Holds the same thirteen names that kScript declares, in the same order, so the bad-group test
+// Holds the same thirteen names that kScript declares, in the same order, so the bad-group tests
 // can call each one straight through the host registry.
 constexpr const char* kNames[] = {"htCreatePlayer",   "htDestroyPlayer", "htSetPlayerLife", "htSetPlayerBomb",
                                   "htSetPlayerPower", "htGetPlayerLife", "htGetPlayerBomb", "htGetPlayerPower",
@@ -19,7 +19,8 @@
 
 // "counts" packs three numbers into one return: lives times 10000, plus bombs times 100, plus
 // power. For example, 8 lives, -1 bomb and power 10 give 80000 - 100 + 10 = 79910. "where" packs X
-// times 1000 plus Y, so (400, 300) reads 400300.
+// times 1000 plus Y, so (400, 300) reads 400300. The functions from "setLife" to "getPower" make
+// one host call each, so a test can see what that call alone does.
 constexpr const char* kScript = R"(
 host htCreatePlayer(); host htDestroyPlayer(); host htSetPlayerLife(n); host htSetPlayerBomb(n);
 host htSetPlayerPower(n); host htGetPlayerLife(); host htGetPlayerBomb(); host htGetPlayerPower();
@@ -30,6 +31,15 @@
 func addAll() { htAddPlayerLife(); htAddPlayerBomb(); htAddPlayerPower(); }
 func counts() { return htGetPlayerLife() * 10000 + htGetPlayerBomb() * 100 + htGetPlayerPower(); }
 func where() { return htGetPlayerX() * 1000 + htGetPlayerY(); }
+func setLife() { htSetPlayerLife(3); }
+func setBomb() { htSetPlayerBomb(4); }
+func setPower() { htSetPlayerPower(5); }
+func addLife() { htAddPlayerLife(); }
+func addBomb() { htAddPlayerBomb(); }
+func addPower() { htAddPlayerPower(); }
+func getLife() { return htGetPlayerLife(); }
+func getBomb() { return htGetPlayerBomb(); }
+func getPower() { return htGetPlayerPower(); }
 )";
 
 class HostPlayerTest : public stg::test::ActorTest {
@@ -49,6 +59,23 @@
     xScriptManager* scripts = xScriptManager::getInstance();
     EXPECT_TRUE(scripts->callFunc(func, scripts->focusedGroup(), scripts->focusedThread())) << func;
     return scripts->getScriptGroup(scripts->focusedGroup())->getThread(scripts->focusedThread())->retval();
+  }
+  // The player's own numbers and what each getter tells the script; [after] names the step.
+  void expectNumbers(int lives, int bombs, int power, const char* after) {
+    EXPECT_EQ(player_->lives, lives) << after;
+    EXPECT_EQ(player_->bombs, bombs) << after;
+    EXPECT_FLOAT_EQ(player_->power, static_cast<float>(power)) << after;
+    EXPECT_EQ(call("getLife").intValue, lives) << after;
+    EXPECT_EQ(call("getBomb").intValue, bombs) << after;
+    EXPECT_EQ(call("getPower").intValue, power) << after;
+  }
+  // GroupId 9 names no group made by the fixture; each host function still returns 1 to the
+  // registry.
+  void callAllWithBadGroup() {
+    script::ThreadIndex thread = xScriptManager::getInstance()->focusedThread();
+    for (const char* name : kNames) {
+      EXPECT_EQ(xHostAPIManager::getInstance()->callFunc(name, GroupId{9}, thread), 1) << name;
+    }
   }
   xPlayer* player_ = nullptr;
 };
@@ -70,23 +97,41 @@
   // 8 lives and -1 bomb with power 2.9 give 80000 - 100 + 2 = 79902, and 79902 % 100 = 2, so the
   // script sees the power truncated.
   EXPECT_EQ(call("counts").intValue % 100, 2);  // truncated
+  EXPECT_FLOAT_EQ(player_->power, 2.9f);  // only for the script: the fraction is kept
   call("destroy");  // changes nothing
   EXPECT_TRUE(player_->inPlay());
   EXPECT_EQ(player_->lives, 8);
   EXPECT_FLOAT_EQ(call("where").floatValue, 400520);
 }
 
+TEST_F(HostPlayerTest, EachCallTouchesOnlyItsOwnNumber) {
+  call("make");
+  call("setAll");
+  expectNumbers(7, -2, 9, "setAll");
+  call("setLife");
+  expectNumbers(3, -2, 9, "setLife");
+  call("setBomb");
+  expectNumbers(3, 4, 9, "setBomb");
+  call("setPower");
+  expectNumbers(3, 4, 5, "setPower");
+  call("addLife");
+  expectNumbers(4, 4, 5, "addLife");
+  call("addBomb");
+  expectNumbers(4, 5, 5, "addBomb");
+  call("addPower");
+  expectNumbers(4, 5, 6, "addPower");
+  call("addPower");  // from exactly the items' cap
+  expectNumbers(4, 5, 7, "addPower at the cap");
+}
+
 TEST_F(HostPlayerTest, ABadGroupIsLoggedByNameAndChangesNothing) {
-  xScriptManager* scripts = xScriptManager::getInstance();
   int lives = player_->lives, bombs = player_->bombs;
-  for (const char* name : kNames) {
-    // GroupId 9 names no group made by the fixture; each host function still returns 1 to the
-    // registry.
-    EXPECT_EQ(xHostAPIManager::getInstance()->callFunc(name, GroupId{9}, scripts->focusedThread()), 1) << name;
-  }
+  float power = player_->power;
+  callAllWithBadGroup();
   EXPECT_FALSE(player_->inPlay());
   EXPECT_EQ(player_->lives, lives);
   EXPECT_EQ(player_->bombs, bombs);
+  EXPECT_FLOAT_EQ(player_->power, power);
   std::string text = log();
   // Only six log names are looked for. The life, bomb and power setters, adders and getters are
   // each expected under one shared name, and of the two position getters only host_GetPlayerY is
@@ -97,4 +142,18 @@
   }
 }
 
+TEST_F(HostPlayerTest, ABadGroupLeavesAShipInPlayAsItWas) {
+  call("make");
+  // Away from the entry point, so that a second creation would move the ship.
+  for (int i = 0; i < 31; ++i) player_->update();
+  call("setAll");
+  float x = player_->getX(), y = player_->getY();
+  ASSERT_LT(y, xPlayer::kEnterY);
+  callAllWithBadGroup();
+  EXPECT_TRUE(player_->inPlay());
+  EXPECT_FLOAT_EQ(player_->getX(), x);
+  EXPECT_FLOAT_EQ(player_->getY(), y);
+  expectNumbers(7, -2, 9, "bad group");
+}
+
 }  // namespace
